The binary form tests say nothing about attachment data that no longer matches its recorded MD5 digest. Cover a file with one altered attachment: its extraction must be refused while the intact attachment nested in it stays readable, so that silent data corruption cannot go unnoticed.

The opening comment says that BinaryFile adds the data with its sizes, digests and offsets, but its list of what the tests cover does not mention a digest that fails. The attachment interface promises more: ExtractTo checks data from a script file against its digest, reports a mismatch as a failure and leaves the target as written. If that comparison were lost for the binary form, a file with an altered byte would pass its data on as good.

I want a file in which the digest is the only thing that is wrong. BinaryFile already produces a consistent file, so the test can build one from MixedStream with the blocks "outer" and "inner" and then turn "outer" into "Outer". The length stays at 5 bytes, so sizes and offsets remain right and the directory still leads to both blocks. Appending or removing bytes would test the directory instead. An extra parameter on BinaryFile is possible too, but a single use does not justify it.

With the altered file, Load should still return 0, because the tree itself is undamaged. ExtractTo on the first attachment should return false, and t.bin should hold "Outer", which shows that the block was found and read before it was refused. Without that check, a lookup failure would look the same as a digest failure. GetFilePath on the same attachment should be empty, since the interface promises that for a failed extraction. The attachment nested in it has its own digest, so its file should still contain "inner".

I leave the state of the refused attachment unchecked, because the interface does not say what it is after a failed extraction. The search for "outer" has to hit the data block and not the stream, and the spelling of the names in MixedStream should allow that. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -2,8 +2,9 @@
  * Builds script files in binary form byte by byte and checks how they load. Such a file is a
  * signature, a stream of tagged records, raw attachment data and a binary directory at the end.
  * Records writes the stream, and BinaryFile adds the data with its sizes, digests and offsets. The
- * tests cover record order, damaged or cut streams, other signatures, Windows-1252 texts and a
- * node class that decodes the stream as it is read. Saving always goes back to the text form.
+ * tests cover record order, attachment data that fails its digest, damaged or cut streams, other
+ * signatures, Windows-1252 texts and a node class that decodes the stream as it is read. Saving
+ * always goes back to the text form.
  */
 #include "ScriptTestHelpers.h"
 #include "script/AttachmentDirectory.h"
@@ -149,6 +150,23 @@
     ASSERT_EQ(root.Load(dir.Write("b.scl", BinaryFile(MixedStream(), {{kId1, "data"}}) + "xx"), test::Quiet()), 0);
     EXPECT_FALSE(root.GetBinary(0).ExtractTo(dir.File("t.bin")));
     EXPECT_TRUE(root.GetBinary(0).GetFilePath().empty());
+}
+
+TEST(ScriptBinaryForm, AlteredAttachmentDataFailsItsDigest)
+{
+    test::TempDir dir;
+    std::string file = BinaryFile(MixedStream(), {{kId1, "outer"}, {kId2, "inner"}});
+    // The length stays the same, so the directory still leads to both blocks and only the digest
+    // of the first one is wrong.
+    file.replace(file.find("outer"), 5, "Outer");
+    ScriptSaveObject root;
+    ASSERT_EQ(root.Load(dir.Write("b.scl", file), test::Quiet()), 0);
+    ScriptSaveBinary& binary = root.GetBinary(0);
+    EXPECT_FALSE(binary.ExtractTo(dir.File("t.bin")));
+    // The target keeps the altered bytes, which shows that the block was found.
+    EXPECT_EQ(test::ReadFile(dir.File("t.bin")), "Outer");
+    EXPECT_TRUE(binary.GetFilePath().empty());
+    EXPECT_EQ(test::ReadFile(binary.GetBinary(0).GetFilePath()), "inner");
 }
 
 TEST(ScriptBinaryForm, StreamWithoutDirectoryOrWithAnEmptyOne)
